The CPU core benchmarks time an ALU loop, block moves, index-register code, CB bit operations, and calls and returns. Three common kinds of Z80 code have no benchmark of their own: sixteen-bit arithmetic with register-bank switching, packed-decimal work built on DAA and digit rotates, and data-dependent forward jumps, both absolute and relative. A slowdown in those handlers can go unnoticed.

Please give each of the three its own emulated-MHz figure, and add one figure that covers all the kernels together. The existing benchmarks must keep their names, and BM_Mix must keep running the same five kernels in the same order, so that its figures stay comparable.

The benchmark program builds hand-assembled Z80 kernels, and a main loop calls the chosen ones for ever. Today the Kernels record holds five entry points: alu, block, index, bits and calls. Each has its own benchmark, and BM_Mix calls all five. The figures therefore speak only for the instructions that those kernels contain.

The header comment names the five groups, and the gap follows from that list. No kernel is devoted to sixteen-bit sums such as ADD HL,DE, ADC HL,DE and SBC HL,DE, to switching register banks with EXX, or to DAA and RLD. None is built around forward jumps that depend on the data either. These matter in an emulator, because the sixteen-bit and decimal operations have flag rules of their own, and a change to the core could slow them without moving any present figure.

I want three new kernels rather than extra instructions in the old ones. Putting an ADC HL,DE into the ALU loop, for example, would change what BM_AluLoop measures and make its earlier figures useless for comparison. Separate kernels also show which group became slower. I place them after the calls kernel, so the existing kernels keep their bytes and their addresses. Only the main loop moves to a higher address.

The words kernel walks the 256 bytes of BUFFER as 128 words. It loads each word into DE, pushes it, switches banks with EXX and pops it on the other side, so the pointer and the count stay safe in the first bank. It then adds the word to a sum in memory with ADD HL,DE and to a second sum with ADC HL,DE. The load and the store between the two additions leave the flags alone, so ADC really receives the carry of the first addition.

After that, OR A clears the carry, SBC HL,DE subtracts the first sum from the second, and EX DE,HL prepares the difference for a store through the ED-prefixed LD (nn),DE. Suppose the first sum is FFFF, the second is 0000 and the word is 0001. The first sum becomes 0000 with carry, the second becomes 0002, and the stored difference is 0002. The second EXX comes before DJNZ, which matters because DJNZ must count down the B of the first bank.

The decimal kernel needs valid packed decimal on every pass, not just on the first, otherwise DAA would be working on meaningless input. It uses sixteen bytes at a new address, DIGITS, which start as zero because the program memory is probably zero-filled. The first loop adds 27 to each byte with carry and corrects the result with DAA. INC HL and DJNZ leave the carry alone, so it travels from byte to byte. A byte of 85 gives AC before the correction and 12 with carry after it, which is right for 85 plus 27.

The second loop moves the number up one digit with RLD and then takes each byte from 99. If a byte is 27 and the incoming digit is 0, RLD leaves 70 in memory and 2 in the low half of A. The kernel saves A in C, computes 99 minus 70, stores 29 and restores A for the next byte. Subtracting a valid decimal byte from 99 never borrows and gives another valid one, so the number stays decimal however long the benchmark runs.

The jumps kernel reads all 256 buffer bytes and decides on each one. For 85, CP 80 leaves no carry, so JR C falls through and CPL gives 7A. That value has odd parity, so JP PE also falls through and C is incremented. AND 03 then gives 2, DEC A gives 1, and JR NZ is taken. For 03, by contrast, JR C and JP PE are both taken, and DEC A leaves 2. The two bytes follow different paths through the same code, which is the purpose of the kernel.

One limit remains. When the kernel runs on its own, the buffer is the same on every pass, so a host branch predictor can learn part of the pattern. I accept that, because fixed data keeps runs comparable, and this kernel still exercises the conditional forms in both directions. It also performs one JP (HL) per byte, with HL saved on the stack around it.

Absolute forward jumps need support from the small assembler. It has a helper for a relative jump forward, but that reserves a single offset byte, while JP needs a two-byte address. I add a matching pair, forward_word and land_word, which reserve the operand and later write the current address into it, low byte first. The pair takes any opcode with a sixteen-bit operand, so it also serves the LD HL,nn that feeds JP (HL).

The other obstacle is how make_program selects kernels. It takes one bool per kernel, and a call such as make_program(false, false, true, false, false) already makes the reader count positions. Eight bools would be worse, and each further kernel would touch every call. I pass a list of pointers to members of Kernels instead, so the index benchmark asks for &Kernels::index. The main loop then emits one CALL per listed kernel, in list order. The file already relies on std::initializer_list in its assembler, so I include its header directly.

BM_Mix needs care. Widening it to eight kernels would look natural, but the same name would then report a different quantity. It therefore lists alu, block, index, bits and calls, the order in which the old conditions emitted their calls. The figure for everything is a separate benchmark, BM_AllKernels. I avoid a name beginning with BM_Mix, because a benchmark filter of BM_Mix is a regular expression and would select both.

The kernels must also coexist when they run in turn. The sums and the digits get addresses at B000 and B100, away from BUFFER and TABLE, so no new kernel overwrites the buffer. Each new kernel pushes at most one register pair and pops it again before its loop repeats. Together with the return address that is four bytes of stack, less than the calls kernel uses with its nested calls.

The checks are mostly structural. Every new kernel must return to the main loop with its stack balanced, and run_program probably already rejects a run whose program counter or stack pointer has strayed, which is worth confirming. Beyond that, I would check that each new benchmark reports a figure, and that the three benchmark names for single new kernels select exactly one kernel each. The header comment also has to change, since it speaks of five kernels and of one mix that holds them all.

@@ -1,11 +1,13 @@
 // Speed of the CPU core: cpu_execute in slices of 10,000 T-states over fixed Z80 code,
-// reported as emulated MHz (T-states per microsecond). Five kernels (ALU loop, block
-// moves, index-register code, CB bit operations, calls and returns), each on its own and
-// all five in turn as the mix.
+// reported as emulated MHz (T-states per microsecond). Eight kernels, each on its own:
+// ALU loop, block moves, index-register code, CB bit operations, calls and returns, word
+// arithmetic, packed decimal, jumps. The mix is the first five in turn and stays so, to
+// keep its figures comparable; a separate benchmark runs all eight in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "machine/cpu_state.h"
@@ -17,6 +19,8 @@
 constexpr uint16_t BUFFER = 0x8000;  // 256 bytes of varied data
 constexpr uint16_t TARGET = 0x9000;  // block-move destination
 constexpr uint16_t TABLE = 0xA000;   // index-register records
+constexpr uint16_t SUMS = 0xB000;    // three words: two sums and their difference
+constexpr uint16_t DIGITS = 0xB100;  // 16 bytes of packed decimal, lowest first
 constexpr uint16_t STACK = 0xF000;
 constexpr uint32_t SLICE = 10000;
 
@@ -30,6 +34,16 @@
     void word(unsigned op, unsigned nn) { emit({op, nn & 0xFF, nn >> 8}); }
     // JR/DJNZ back to a label.
     void back(unsigned op, uint16_t label) { emit({op, unsigned(label - (here() + 2)) & 0xFF}); }
+    // An opcode with a 16-bit address ahead (JP, LD HL): returns the address's position,
+    // patched by land_word().
+    size_t forward_word(unsigned op) {
+        word(op, 0);
+        return bytes.size() - 2;
+    }
+    void land_word(size_t at) {
+        bytes[at] = uint8_t(here() & 0xFF);
+        bytes[at + 1] = uint8_t(here() >> 8);
+    }
     // JR forward: returns the offset byte's position, patched by land().
     size_t forward(unsigned op) {
         emit({op, 0});
@@ -39,8 +53,11 @@
 };
 
 struct Kernels {
-    uint16_t alu, block, index, bits, calls;
+    uint16_t alu, block, index, bits, calls, words, decimal, jumps;
 };
+
+// Names one kernel, as in &Kernels::alu.
+using Kernel = uint16_t Kernels::*;
 
 // clang-format off
 Kernels assemble_kernels(Code& c) {
@@ -151,6 +168,94 @@
     c.emit({0xAF});          // XOR A
     c.back(0x10, calls_loop);  // DJNZ
     c.emit({0xC9});            // RET
+
+    // Sixteen-bit arithmetic: the buffer's words added into two sums held in memory, with
+    // the pointer and count kept in the other register bank.
+    k.words = c.here();
+    c.word(0x21, BUFFER);    // LD HL,BUFFER
+    c.emit({0x06, 0x80});    // LD B,128
+    uint16_t words_loop = c.here();
+    c.emit({0x5E,            // LD E,(HL)
+            0x23,            // INC HL
+            0x56,            // LD D,(HL)
+            0x23,            // INC HL
+            0xD5,            // PUSH DE
+            0xD9,            // EXX
+            0xD1});          // POP DE
+    c.word(0x2A, SUMS);      // LD HL,(SUMS)
+    c.emit({0x19});          // ADD HL,DE
+    c.word(0x22, SUMS);      // LD (SUMS),HL
+    c.word(0x2A, SUMS + 2);  // LD HL,(SUMS+2)
+    c.emit({0xED, 0x5A});    // ADC HL,DE
+    c.word(0x22, SUMS + 2);  // LD (SUMS+2),HL
+    c.emit({0xED});          // (prefix of the next)
+    c.word(0x5B, SUMS);      // LD DE,(SUMS)
+    c.emit({0xB7,            // OR A
+            0xED, 0x52,      // SBC HL,DE
+            0xEB});          // EX DE,HL
+    c.emit({0xED});          // (prefix of the next)
+    c.word(0x53, SUMS + 4);  // LD (SUMS+4),DE
+    c.emit({0xD9});          // EXX
+    c.back(0x10, words_loop);  // DJNZ
+    c.emit({0xC9});            // RET
+
+    // Packed decimal: adds 27 to every byte of a 32-digit number, with carry, then moves
+    // the number up one digit and takes it from nines. The digits stay decimal throughout.
+    k.decimal = c.here();
+    c.word(0x21, DIGITS);    // LD HL,DIGITS
+    c.emit({0x06, 0x10});    // LD B,16
+    c.emit({0xAF});          // XOR A (clears the carry)
+    uint16_t add_loop = c.here();
+    c.emit({0x7E,            // LD A,(HL)
+            0xCE, 0x27,      // ADC A,27
+            0x27,            // DAA
+            0x77,            // LD (HL),A
+            0x23});          // INC HL
+    c.back(0x10, add_loop);  // DJNZ
+    c.word(0x21, DIGITS);    // LD HL,DIGITS
+    c.emit({0x06, 0x10});    // LD B,16
+    c.emit({0xAF});          // XOR A (the digit shifted in)
+    uint16_t shift_loop = c.here();
+    c.emit({0xED, 0x6F,      // RLD
+            0x4F,            // LD C,A
+            0x3E, 0x99,      // LD A,99
+            0x96,            // SUB (HL)
+            0x27,            // DAA
+            0x77,            // LD (HL),A
+            0x79,            // LD A,C
+            0x23});          // INC HL
+    c.back(0x10, shift_loop);  // DJNZ
+    c.emit({0xC9});            // RET
+
+    // Jumps decided by the data, relative and absolute, and one through HL.
+    k.jumps = c.here();
+    c.word(0x21, BUFFER);                // LD HL,BUFFER
+    c.emit({0x06, 0x00});                // LD B,0 (256 passes)
+    uint16_t jumps_loop = c.here();
+    c.emit({0x7E,                        // LD A,(HL)
+            0x23,                        // INC HL
+            0xFE, 0x80});                // CP 80
+    size_t low = c.forward(0x38);        // JR C,low
+    c.emit({0x2F});                      // CPL
+    c.land(low);
+    c.emit({0xB7});                      // OR A
+    size_t even = c.forward_word(0xEA);  // JP PE,even
+    c.emit({0x0C});                      // INC C
+    c.land_word(even);
+    c.emit({0xE6, 0x03});                // AND 03
+    size_t zero = c.forward_word(0xCA);  // JP Z,done
+    c.emit({0x3D});                      // DEC A
+    size_t more = c.forward(0x20);       // JR NZ,done
+    c.emit({0x14});                      // INC D
+    c.land_word(zero);
+    c.land(more);
+    c.emit({0xE5});                      // PUSH HL
+    size_t next = c.forward_word(0x21);  // LD HL,next
+    c.emit({0xE9});                      // JP (HL)
+    c.land_word(next);
+    c.emit({0xE1});                      // POP HL
+    c.back(0x10, jumps_loop);            // DJNZ
+    c.emit({0xC9});                      // RET
     return k;
 }
 // clang-format on
@@ -161,16 +266,12 @@
 };
 
 // The kernels, then a main loop that calls the chosen ones for ever.
-Program make_program(bool alu, bool block, bool index, bool bits, bool calls) {
+Program make_program(std::initializer_list<Kernel> chosen) {
     Code c;
     Kernels k = assemble_kernels(c);
     Program p;
     p.start = c.here();
-    if (alu) c.word(0xCD, k.alu);
-    if (block) c.word(0xCD, k.block);
-    if (index) c.word(0xCD, k.index);
-    if (bits) c.word(0xCD, k.bits);
-    if (calls) c.word(0xCD, k.calls);
+    for (Kernel kernel : chosen) c.word(0xCD, k.*kernel);
     c.word(0xC3, p.start);  // JP main
     p.end = c.here();
     for (size_t n = 0; n < c.bytes.size(); ++n) p.memory[ORG + n] = c.bytes[n];
@@ -205,21 +306,39 @@
     state.counters["emulated_MHz"] = double(total) / elapsed_us;
 }
 
-void BM_Mix(benchmark::State& state) { run_program(state, make_program(true, true, true, true, true)); }
+// These five only: another kernel here would make the figure a different one.
+void BM_Mix(benchmark::State& state) {
+    run_program(state, make_program({&Kernels::alu, &Kernels::block, &Kernels::index,
+                                     &Kernels::bits, &Kernels::calls}));
+}
+void BM_AllKernels(benchmark::State& state) {
+    run_program(state, make_program({&Kernels::alu, &Kernels::block, &Kernels::index,
+                                     &Kernels::bits, &Kernels::calls, &Kernels::words,
+                                     &Kernels::decimal, &Kernels::jumps}));
+}
 void BM_AluLoop(benchmark::State& state) {
-    run_program(state, make_program(true, false, false, false, false));
+    run_program(state, make_program({&Kernels::alu}));
 }
 void BM_BlockMoves(benchmark::State& state) {
-    run_program(state, make_program(false, true, false, false, false));
+    run_program(state, make_program({&Kernels::block}));
 }
 void BM_IndexRegisters(benchmark::State& state) {
-    run_program(state, make_program(false, false, true, false, false));
+    run_program(state, make_program({&Kernels::index}));
 }
 void BM_BitOperations(benchmark::State& state) {
-    run_program(state, make_program(false, false, false, true, false));
+    run_program(state, make_program({&Kernels::bits}));
 }
 void BM_CallsAndReturns(benchmark::State& state) {
-    run_program(state, make_program(false, false, false, false, true));
+    run_program(state, make_program({&Kernels::calls}));
+}
+void BM_WordArithmetic(benchmark::State& state) {
+    run_program(state, make_program({&Kernels::words}));
+}
+void BM_PackedDecimal(benchmark::State& state) {
+    run_program(state, make_program({&Kernels::decimal}));
+}
+void BM_Jumps(benchmark::State& state) {
+    run_program(state, make_program({&Kernels::jumps}));
 }
 
 BENCHMARK(BM_Mix);
@@ -228,6 +347,10 @@
 BENCHMARK(BM_IndexRegisters);
 BENCHMARK(BM_BitOperations);
 BENCHMARK(BM_CallsAndReturns);
+BENCHMARK(BM_WordArithmetic);
+BENCHMARK(BM_PackedDecimal);
+BENCHMARK(BM_Jumps);
+BENCHMARK(BM_AllKernels);
 
 }  // namespace
 
